The serial-port test opens a simulated port, but it does not check whether the program can tell a port it has no permission to use from one that is merely in use or missing. A user needs different advice in each case. Add coverage showing that a node lacking read or write permission counts as refused, while an accessible, already open or absent one does not. The results must also hold when the tests run as root.

In the simulated port test, the code opens the listed port with QSerialPort and then goes straight on to write two bytes through it. At that point it never asks kz_serial_ports::accessRefused about the node. That function exists because the toolkit reports a locked or exclusively held port as a permission error too, so its answer decides whether the user hears about missing rights or about another program. A regression that turned every failed open into a refusal would pass these lines unnoticed.

The open port is the natural place for the first check. Once port.open has succeeded in ReadWrite mode, the credentials are known to be sufficient, and the port is also in use. The answer for ports[0].portName must therefore be false, whether the implementation asks for access rights or tries an open and gets a busy error. I prefer this to opening a second QSerialPort and comparing its error, because that would test the toolkit's locking and not this program's answer.

The refusals need a node whose mode I control, so a plain file in a temporary directory of its own serves better than the pty. The documented rule is that the thread must be able to both read and write, so one unreadable file is not enough. I use four modes: 0600 is allowed, while 0400, 0200 and 0000 are refused. The two half-permitted modes matter most, since an implementation that checked only reading would accept 0400, and one that checked only writing would accept 0200. A fresh directory per row also avoids rewriting a file that an earlier row has made read-only.

Root is the awkward case. With its usual capabilities, root can read and write a file of mode 0000, so a direct call would correctly answer false and the row would fail. Skipping the rows for root would lose the coverage there. The existing withoutCapabilities helper runs the call on a thread with no effective capabilities, where the owner's mode bits apply. It returns a QString, so I compare the words "allowed" and "refused" instead of a bool. If the helper cannot change the capabilities, its own failure text then appears in the comparison and is not mistaken for an answer.

Each row also asks about a name that does not exist in the same directory, and the expected answer is false, because a missing node is not a permission problem. At present none of these questions is put to the program in this part of the test. With the new checks, a file of mode 0400 must give "refused", and the same file with mode 0600 must give "allowed". The program itself needs no change, because these expectations follow from what accessRefused already promises.

@@ -898,6 +898,8 @@
         QSerialPort port;
         port.setPortName(ports[0].portName);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        // A port in use is not one whose access is refused.
+        QVERIFY(!kz_serial_ports::accessRefused(ports[0].portName));
         QVERIFY(port.write("hi", 2) == 2 && port.waitForBytesWritten(1000));
         QByteArray got;
         // QTRY_VERIFY evaluates the expression again on each retry, running the event loop between
@@ -919,6 +921,37 @@
         QCOMPARE(kz_serial_ports::pendingOutput(plain.handle()), kz_serial_ports::PendingUnknown);
         port.close();
         ::close(master);
+    }
+
+    // A port's node must be open to both reading and writing; one that lacks
+    // either is refused, one that is missing is not.
+    void serialPortAccess_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("read and write") << 0600 << "allowed";
+        QTest::newRow("read only") << 0400 << "refused";
+        QTest::newRow("write only") << 0200 << "refused";
+        QTest::newRow("neither") << 0000 << "refused";
+    }
+
+    void serialPortAccess()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file stands for the node: only its mode matters here.
+        const QString node = dir.filePath("node");
+        QVERIFY(writeFile(node, QByteArray()));
+        QCOMPARE(::chmod(QFile::encodeName(node).constData(), mode_t(mode)), 0);
+        // With its capabilities root would be let in whatever the mode.
+        const QString got = withoutCapabilities([&node] {
+            return kz_serial_ports::accessRefused(node) ? QStringLiteral("refused")
+                                                        : QStringLiteral("allowed");
+        });
+        QCOMPARE(got, answer);
+        QVERIFY(!kz_serial_ports::accessRefused(dir.filePath("absent")));
     }
 
     void quitSignalsThroughThePipe()
